A statement or journal date cell that runs the date and time together in digits, such as 20040302103000 or 200403021030, is not recognised as a date, whether stored as text or as a number. Read its day and ignore the time, so that such files can be imported.

Apart from the fraction of an Excel serial, ParseStatementDate already ignores a time, but only when whitespace or a T separates it from the day. The compact branch of the date expression takes four digits of year, two of month and two of day, and must then reach the end of the text or such a separator. So the text "20040302 10:30:00" gives 2 March 2004, while "20040302103000" matches nothing and the function returns an invalid date. Timestamps written this way are common in exported tables, and an import probably refuses a row that has an amount but no readable date.

Number cells fail for a related reason. Only values from 19000101 to 29991231 are turned into digits. A cell holding 20040302103000 becomes a serial instead, is far above the 2958466 limit, and falls through to matching the cell's own text, which does not match as 14 digits either. Both places therefore have to change. The number branch now also accepts the same span of years with four or six digits of time behind the day, and the expression accepts those digits after the compact day. The number 20040302103000 then becomes the text "20040302103000", whose captures are 2004, 03 and 02. These values are well below 2^53, so a double holds them exactly.

Cutting any long run of digits to its first eight would be shorter, but it would also read a mistyped or unrelated number as a day. I prefer to require a real time of day: hours 00 to 23, then minutes and optional seconds from 00 to 59. "20040302256100" stays no date, as does a run of ten digits. The time groups do not capture, so the capture numbers of year, month and day stay as they are. The three numeric ranges do not overlap each other or the range of Excel serials, so a plain 20040302 and a serial such as 38048 take the same path as before.

The journal import calls ParseStatementDate too, so it accepts the same cells. A test should pin down the 14-digit and 12-digit forms, each as a text cell and as a number cell, and all four should give 2 March 2004. It should also check that an impossible hour or minute still gives an invalid date, and that "20040302" and "20040302 10:30:00" read as they do today.

@@ -264,7 +264,12 @@
     static const QRegularExpression serialText(QStringLiteral("^[0-9]{5}(\\.[0-9]+)?$"));
     double serial = -1;
     if (cell.isNumber) {
-        if (cell.number >= 19000101 && cell.number <= 29991231)
+        // Digits rather than a serial: the day alone, or the day with the
+        // time run on to it, to the minute or to the second.
+        const bool day = cell.number >= 19000101 && cell.number <= 29991231;
+        const bool toMinute = cell.number >= 190001010000LL && cell.number <= 299912312359LL;
+        const bool toSecond = cell.number >= 19000101000000LL && cell.number <= 29991231235959LL;
+        if (day || toMinute || toSecond)
             t = QString::number(qint64(cell.number));
         else
             serial = cell.number;
@@ -273,8 +278,12 @@
     }
     if (serial >= 1 && serial < 2958466)  // Excel's days from 1900 to 9999; serials past 60 count a day too many
         return QDate(1899, 12, 30).addDays(qint64(serial));
+    // Digits run on to a day without separators ("20040302103000", "200403021030")
+    // must be a time of day, or the text is no date.
     static const QRegularExpression date(
-        QStringLiteral("^([0-9]{4})(?:[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?|([0-9]{2})([0-9]{2}))(?:[\\sT].*)?$"));
+        QStringLiteral("^([0-9]{4})(?:[-/.年]([0-9]{1,2})[-/.月]([0-9]{1,2})日?"
+                       "|([0-9]{2})([0-9]{2})(?:(?:[01][0-9]|2[0-3])(?:[0-5][0-9]){1,2})?)"
+                       "(?:[\\sT].*)?$"));
     const QRegularExpressionMatch m = date.match(t);
     if (!m.hasMatch())
         return {};
